When a reader fails on one seed's file, kelvatun_typed_pack can only write that file whole, so someone hunting the cause gets every row of it. I want an optional fifth argument that keeps just the listed rows of each file, counted from 0 and written like "0-4,7", in both the pack and the models. Each kept row's model should also give its place in the whole file under "row", so that a further run can narrow the list. A malformed list, or a seed with none of the listed rows, should be an error. Runs with four arguments must write what they write today.

The tool takes exactly four arguments. The check `argc != 5` rejects anything else, and the seed loop then generates a file, encodes its full text and writes a model covering all of its rows. The finest selection available is FIRST_SEED with a COUNT of 1, which still gives a whole generated file. If a reader misreads one value in it, the person looking for the cause has to work through every other row as well.

The generator is built with reduction in mind. Its own description says that a file is a model rendered to text, so that a failing file can be made smaller by dropping rows and rendering it again. `TFile` keeps its rows in a plain vector, and `RenderText` works from whatever that vector holds. What is missing is a way to ask for this from the command line of the pack tool.

The selection has to happen on the model, between `Generate` and `Encode`. Cutting lines out of the finished bytes would be wrong, because a row's cells may contain line breaks, so a line is not a row, and the text may be in a two-byte or four-byte encoding. If I filter `f.rows` first, the text, the byte count in the pack header, the `bytes` field and the `rows` array all come from the same reduced file and cannot disagree.

Rows need a name that a user can type. The analysis number `id` looks tempting, but it is 0 for a blank row, so blank rows could not be told apart, and they may well be part of a failure. The index in the model's `rows` array covers blank rows too and can be counted directly from the models file. I therefore count places from 0, matching that array, and accept both single places and ranges that include both ends.

Repeated narrowing raises a second need. Suppose the first run keeps places 5 and 7, and the failure is still there. In the new models file those rows sit at indexes 0 and 1, but another run generates the whole file again, so it must be given 5 or 7. For that reason each row's object also carries `"row"` with its original place. I emit it only when a selection is given, so a run with four arguments still produces the same model lines. The comparing script probably looks keys up by name and ignores an extra one, but that should be checked before feeding it a reduced models file.

For parsing I prefer `std::from_chars` to the `strtoull` calls that `main` uses for the seeds. `strtoull` accepts leading blanks and a minus sign, and returns 0 when it finds no number, which would turn a typing mistake into a request for row 0. `from_chars` on a `std::size_t` rejects all of these and reports overflow. The parser then only has to accept a dash followed by a second number that is not smaller than the first, and a comma followed by another item.

Take a seed whose file has five rows and the list `0-1,3`. Today the additional argument makes `argc` equal to 6, so the tool prints its usage and returns 2. With the new code the list becomes the ranges (0, 1) and (3, 3), the pack holds the header and the rows at places 0, 1 and 3, and their models end with `"row":0`, `"row":1` and `"row":3`. The list `3,0-1` gives the same file, because I walk the rows in file order and ask whether any range contains each place. Overlapping ranges do not duplicate a row for the same reason.

Malformed lists such as `4-2`, `3,` or an empty string make the parser return false, and the tool prints a message and returns 2, like the usage error. This check belongs before the two output streams are opened, since they are opened with `trunc` and a mistyped list should not wipe the files of an earlier run.

A well-formed list can still miss a file completely, for example `7` against those five rows. Writing a file with just a header would be misleading, because the failure would vanish and the user might conclude that the dropped rows caused it. I stop there with the seed number in the message and return 1. This can happen after earlier seeds of the same run have been written, but the nonzero status shows that the pack is incomplete. A range that only partly runs past the end is accepted, since with a COUNT above 1 the same list applies to files of different lengths, and `"row"` shows what was actually kept.

Dropping rows does change context, and that is inherent in reduction. A stray quote may now meet a different following row, and if the last row goes, the new last row keeps its own line end instead of the empty one that a file's last row may have. I leave the line ends alone, so that every kept row is rendered as it was in the whole file.

`Model` needs the original places, so it gets a fourth input next to the seed, the file and the byte count. An empty vector means that no selection was made. This is unambiguous because a selection that keeps nothing has already ended the run. The local file `f` also has to lose its `const`, as its rows are now filtered in place.

A test should pin four things: the output with four arguments is byte for byte what it is now; a list naming all rows gives the same pack as no list, with the models differing only by `"row"`; a list such as `0-1,3` yields those three rows in file order with a matching `bytes` value; and `4-2` returns 2 while leaving existing output files untouched. A list beyond the end of the file should return 1.

@@ -4,13 +4,22 @@
 // analysis, cells, text and line end, so that what a reader loaded can be
 // judged against what each row holds (compare_readers.py).
 //
-//   kelvatun_typed_pack FIRST_SEED COUNT PACK_FILE MODELS_FILE
+//   kelvatun_typed_pack FIRST_SEED COUNT PACK_FILE MODELS_FILE [ROWS]
+//
+// ROWS keeps of every file only the rows it lists, so that a failing file can
+// be made smaller: places in the model's "rows" counted from 0, and ranges
+// with both ends kept ("0-4,7"). Each row's model then also tells the row's
+// place in the whole file ("row"), by which a later run names it again.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "typed_files_generator.h"
@@ -64,7 +73,49 @@
     return out;
 }
 
-std::string Model(std::uint64_t Seed, const TFile& F, std::size_t Bytes) {
+// Places of rows in a file, counted from 0, as ranges with both ends kept.
+using TPlaceRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads a list of places and ranges of places ("0-4,7"); false when the text
+// is anything else.
+bool ReadPlaces(std::string_view Text, TPlaceRanges& Ranges) {
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    for (;;) {
+        std::size_t from = 0;
+        auto read = std::from_chars(at, end, from);
+        if (read.ec != std::errc()) return false;
+        std::size_t to = from;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, to);
+            if (read.ec != std::errc() || to < from) return false;
+        }
+        Ranges.emplace_back(from, to);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Drops the rows of a file that lie in none of the ranges; the places that
+// the kept rows had, in the file's order.
+std::vector<std::size_t> KeepPlaces(TFile& F, const TPlaceRanges& Ranges) {
+    std::vector<std::size_t> places;
+    std::vector<TRow> kept;
+    for (std::size_t i = 0; i < F.rows.size(); ++i) {
+        const bool listed = std::any_of(Ranges.begin(), Ranges.end(),
+                                        [i](const auto& range) { return range.first <= i && i <= range.second; });
+        if (!listed) continue;
+        places.push_back(i);
+        kept.push_back(std::move(F.rows[i]));
+    }
+    F.rows = std::move(kept);
+    return places;
+}
+
+// Places: where each row stood in the whole file; empty when no row was dropped
+// by a list.
+std::string Model(std::uint64_t Seed, const TFile& F, std::size_t Bytes, const std::vector<std::size_t>& Places) {
     std::string out = "{\"seed\":" + std::to_string(Seed) + ",\"delimiter\":" + Json(std::string(1, F.delimiter)) +
                       ",\"csv\":" + Json(std::string(1, F.csvDelimiter)) + ",\"encoding\":" +
                       Json(EncodingName(F.encoding)) + ",\"bytes\":" + std::to_string(Bytes) + ",\"columns\":[";
@@ -81,7 +132,8 @@
             r.blank ? r.cells.front() : RenderCells(r.cells, F.columns, r.sheet, F.quoteText, F.delimiter);
         out += std::string(i ? "," : "") + "{\"id\":" + std::to_string(r.id) + ",\"blank\":" +
                (r.blank ? "true" : "false") + ",\"sheet\":" + (r.sheet ? "true" : "false") +
-               ",\"cells\":" + Json(r.cells) + ",\"text\":" + Json(text) + ",\"end\":" + Json(r.end) + Told(r) + "}";
+               ",\"cells\":" + Json(r.cells) + ",\"text\":" + Json(text) + ",\"end\":" + Json(r.end) + Told(r) +
+               (Places.empty() ? std::string() : ",\"row\":" + std::to_string(Places[i])) + "}";
     }
     return out + "]}\n";
 }
@@ -89,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: kelvatun_typed_pack FIRST_SEED COUNT PACK_FILE MODELS_FILE\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: kelvatun_typed_pack FIRST_SEED COUNT PACK_FILE MODELS_FILE [ROWS]\n";
+        return 2;
+    }
+    TPlaceRanges ranges;
+    if (argc == 6 && !ReadPlaces(argv[5], ranges)) {
+        std::cerr << "ROWS is not a list of rows such as 0-4,7: " << argv[5] << "\n";
         return 2;
     }
     const TFileKind kind = KindFromEnvironment();
@@ -99,13 +156,21 @@
     std::ofstream pack(argv[3], std::ios::binary | std::ios::trunc);
     std::ofstream models(argv[4], std::ios::binary | std::ios::trunc);
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const TFile f = Generate(seed, kind);
+        TFile f = Generate(seed, kind);
+        std::vector<std::size_t> places;
+        if (argc == 6) {
+            places = KeepPlaces(f, ranges);
+            if (places.empty()) {
+                std::cerr << "the file of seed " << seed << " has none of the rows " << argv[5] << "\n";
+                return 1;
+            }
+        }
         const std::string bytes = Encode(RenderText(f), f.encoding);
         pack << "@@ seed-" << seed << " " << static_cast<int>(f.csvDelimiter) << " " << static_cast<int>('.') << " "
              << bytes.size() << "\n";
         pack.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         pack << "\n";
-        models << Model(seed, f, bytes.size());
+        models << Model(seed, f, bytes.size(), places);
     }
     pack.close();
     models.close();
